When one run is at least sixteen times longer than the other, `MergeRuns` merges them with one of two near-identical loops, depending on which side is short. They differ in little more than how equal ticks are ordered, and that difference is easy to miss. State the algorithm once, with the tie rule explicit, and keep the merged order exactly as it is for both sides.

`MergeRuns` has two special cases for runs of very different length, `nl * 16 <= nr` and `nr * 16 <= nl`. Both walk the short run, find each element's position in what remains of the long run by binary search, copy the block before that position, write the element and continue from there. After the loop, both copy the rest of the long run. The only real difference is the search: `std::lower_bound` when the left run is short, and `std::upper_bound` when the right run is short. That choice keeps the merge stable, because the left run must go first on equal ticks, but it is buried in two loops that otherwise look like copies with the names swapped.

I want one helper that takes the short run, the long run and a flag saying whether the short run goes first on equal ticks. The two standard searches take their comparator arguments in opposite orders, so the lambda from one loop cannot serve the other. `std::partition_point` avoids that: its predicate says which long-run elements precede the short one, `e.tick < item->tick` when the short run goes first and `e.tick <= item->tick` otherwise. These are the same positions that `std::lower_bound` and `std::upper_bound` return on a sorted run. Passing a search functor from each branch would also work, but it would leave the tie rule expressed through the choice of algorithm, which is the part I want to make readable.

Take a left run with one event at tick 480 and a right run of sixteen events at ticks 0, 120, 240 and so on. The present `std::lower_bound` stops at index 4, so the output is four right events, the left event, then the other twelve right events. With the flag true, the helper's predicate also first fails at index 4. Now swap the sides: `std::upper_bound` stops at index 5, so five left events come before the right one. With the flag false, the `<=` predicate accepts the left event at 480 and also stops at index 5. Passing true there would put the right event ahead of its equal on the left and break stability.

Several short elements on the same tick keep their order, because each search starts where the previous one stopped and the second finds nothing more to copy. The flag adds a test to each predicate call, which should cost little beside the block copies. The length thresholds and the early returns stay in `MergeRuns`, so the comment there about a tempo track beside a chart remains true.

Note generation relies on the order from `CombinedTrack()`, so a test should pin it there: a short track and one at least sixteen times longer, sharing a tick, in both track orders, with the earlier track's event expected first. The ticks probably have to be widely spaced for combining to reach this merge at all, and that still has to be checked when choosing the test's delta times.

@@ -200,6 +200,23 @@
                                       (reinterpret_cast<std::uintptr_t>(other) & mask));
 }
 
+// Merges a short sorted run into a far longer one. On equal ticks the short run's elements
+// go first if shortFirst, else last.
+template <typename TimedEvent>
+void MergeShortRun(const TimedEvent* shortRun, std::ptrdiff_t shortCount, const TimedEvent* longRun,
+                   std::ptrdiff_t longCount, bool shortFirst, TimedEvent* out) {
+    const TimedEvent* rest = longRun;
+    for (const TimedEvent* item = shortRun; item != shortRun + shortCount; ++item) {
+        const TimedEvent* at = std::partition_point(rest, longRun + longCount, [&](const TimedEvent& e) {
+            return shortFirst ? e.tick < item->tick : e.tick <= item->tick;
+        });
+        out = std::copy(rest, at, out);
+        *out++ = *item;
+        rest = at;
+    }
+    std::copy(rest, longRun + longCount, out);
+}
+
 // A stable merge of the sorted runs left[0, nl) and right[0, nr) into out: on equal ticks
 // the left run goes first. It fills from both ends at once, the smallest half from the
 // front and the largest from the back, so that two independent chains of compares run
@@ -214,27 +231,11 @@
     // A run far shorter than the other (a tempo track beside a chart) is placed by binary
     // search, and the long run between its elements moves as blocks.
     if (nl * 16 <= nr) {
-        const TimedEvent* r = right;
-        for (const TimedEvent* a = left; a != left + nl; ++a) {
-            const TimedEvent* at = std::lower_bound(
-                r, right + nr, a->tick, [](const TimedEvent& e, std::uint64_t tick) { return e.tick < tick; });
-            out = std::copy(r, at, out);
-            *out++ = *a;
-            r = at;
-        }
-        std::copy(r, right + nr, out);
+        MergeShortRun(left, nl, right, nr, true, out);
         return;
     }
     if (nr * 16 <= nl) {
-        const TimedEvent* l = left;
-        for (const TimedEvent* b = right; b != right + nr; ++b) {
-            const TimedEvent* at = std::upper_bound(
-                l, left + nl, b->tick, [](std::uint64_t tick, const TimedEvent& e) { return tick < e.tick; });
-            out = std::copy(l, at, out);
-            *out++ = *b;
-            l = at;
-        }
-        std::copy(l, left + nl, out);
+        MergeShortRun(right, nr, left, nl, false, out);
         return;
     }
     const std::ptrdiff_t n = nl + nr;
